The text scans behind import and export still do slow work in places. Stripping line breaks from a line tests every unit separately. A search that starts near the end of a long text, and the last stretch of a repeated search for one unit, fall back to a unit-by-unit walk. The check of a title for a line break or terminator advances only 8 units per step. On SSE2 targets, texts of 16 units or more should get through these scans with 16-unit steps, except that a 16-unit title may keep its 8-unit steps. Every position and resulting string must stay the same.

The purpose of these helpers is to get over whole lines and texts quickly, and the main loops of `search` and `UnitScanner::next` already compare 16 units per step. What remains slow is the work around those loops, plus one function that never had such a loop. I want to fix these together because the cause is the same: the vector step is available, but a condition or a plain loop keeps it from being used.

The clearest case is `append_without_line_breaks`. It tests `s[i]` against CR and LF for each unit and appends the run before each break. The reader passes raw lines through it, and such a line probably holds a long run of ordinary text with a break at the end, if it has one at all. Nearly all of the loop is therefore spent learning that nothing is there.

The smallest remedy would be to call `find_line_break` repeatedly from just past each break. That helps long runs, but it throws away what a step has already learned: a step that sees three breaks reports the first, and the next call compares almost the same units again. I prefer to keep the mask from each 16-unit compare and take its set bits one after another, the way `UnitScanner::next` already does with `hits_`.

Take a line of 20 ordinary units followed by CR and LF, 22 units in all. The present loop makes 22 iterations. The new loop compares units 0 to 15 and finds nothing, then takes a step that starts at unit 6 and ends at the end. CR and LF are bits 14 and 15 of that mask. The step is shifted right by 10, because units 6 to 15 are already done, so they become bits 4 and 5, which counted from 16 give positions 20 and 21. The 20 units before CR are appended, the run between CR and LF is empty, and so is the remainder. The result is the same string.

For a text of fewer than 16 units, and on targets without SSE2, `append_without_line_breaks` goes through `find_line_break` instead. There `start` and `block` move together, so each search begins where the pending run begins. The function has to sit below the helpers it uses, so it moves down next to `decimal`; the header declares it, so callers are unaffected. I do not reserve space in `out`, because the caller may be accumulating many lines in it, and an exact reservation per call could defeat the string's own growth.

The second weakness is in `search`. It chooses its path by `n - from`, the number of units left, although what makes an overlapping step safe is the size of the whole view. With a text of 40 units, a match at 39 and `from` at 35, five units remain, so the present code goes to `portable` and tests positions 35 to 39 in turn. Yet units 24 to 39 all lie inside the view and can be loaded in one step.

Choosing by `n` fixes that. In the same example the 16-unit loop does not run, `last` is 24, and the mask is shifted right by 11. The match is bit 15 of that step, becomes bit 4, and gives 35 plus 4, which is 39. The shift also discards any match before `from`, which matters now that those units may never have been searched in this call. This pattern is common, since the escaping code calls `find_unit` again from just past the previous hit.

The same reasoning applies to a view of 8 to 15 units. If at least 8 units remain, the step at `from` comes first as it does today; otherwise the code goes straight to the step that ends at the end. A view of fewer than 8 units still goes unit by unit, because a load of 8 would leave it. The entry check for `from >= n` stays, so `from` is below `n` on every path and the shift in the 16-unit branch is at most 15.

`UnitScanner::next` has a related gap. Once fewer than 16 units remain, it calls `portable` for every further position. When the text has at least 16 units, I can take one final overlapping step, store its shifted mask in `hits_`, set `base_` to the old `block_` and mark the whole text as searched. With 20 units and hits at 17 and 19, that step starts at 4, the shift is 12, and bits 1 and 3 remain over a base of 16. Both positions then come out of the existing mask code without another compare. The final fallback uses `unit_search::vector`, which gives short texts their 8-unit steps and returns npos once `block_` equals the size.

The title check, `break_or_pair_vector`, already uses vectors, but it makes one mask and one branch for every 8 units. I split the compare in `BreakOrPair` from the making of the mask, so that two compares can be packed into a single mask of one bit per unit. A pair test also needs the unit after each step, so a 16-unit step reads 17 units, and the loop bound becomes `at + 17 <= n`.

Here `u"a title of more units|_"`, which has 23 units, is a useful check. Today there are steps at 0 and 8, then one at 14 shifted by 4 bits, giving 21. With the new bounds there is a step at 0, then one at 6 shifted by 10, where the bar is bit 15, becomes bit 5, and gives 16 plus 5, again 21. The number of units loaded is not always smaller for a text this short, but there are fewer masks and branches. On long titles the loop makes half as many of them. Texts of 9 to 16 units keep the two 8-unit steps they take now.

The bounds need care where a text ends exactly on a step. At 17 units the loop leaves `at` at 16 and `last` at 0, so the mask is shifted by 16 and becomes zero, which is well defined for an `unsigned`. The last unit is then tested for CR or LF alone, as it is now, because it cannot begin a pair. At 9 units the 8-unit branch does the same thing with its two bits per unit.

I leave the portable scans as they are. They are the reference that the tests compare the vector versions against, and changing both sides together would weaken that comparison. The comments on `search` and on the pair scan describe the present step sizes, so they have to change too.

Tests should pin equality with `portable` for every size from 0 to about 50 and every `from`, including a match just before `from` that must not be reported. The pair scan deserves the same sweep around sizes 9, 16, 17, 18 and 33, with pairs lying across a step. For `UnitScanner` and `append_without_line_breaks`, texts of 15, 16, 17 and 31 units with several hits in the last stretch would cover the overlap, checked against a plain loop.

@@ -7,17 +7,6 @@
 #endif
 
 namespace peltatxt {
-
-void append_without_line_breaks(std::u16string& out, Text s) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\r' || s[i] == u'\n') {
-            out.append(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.append(s.substr(start));
-}
 
 namespace unit_search {
 
@@ -55,21 +44,30 @@
 }
 struct BreakOrPair {
     __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n'), a, b;
-    // Two bits per unit of the 8 units at p that are CR or LF, or a with b after it (p[8] is read).
-    unsigned hits8(const char16_t* p) const noexcept {
+    // The units of the 8 at p that are CR or LF, or a with b after it (p[8] is read).
+    __m128i matches(const char16_t* p) const noexcept {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf));
         __m128i pairs = _mm_and_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(next, b));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(breaks, pairs)));
+        return _mm_or_si128(breaks, pairs);
+    }
+    // One bit per matching unit of the 16 units at p (p[16] is read).
+    unsigned hits16(const char16_t* p) const noexcept {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(matches(p), matches(p + 8))));
+    }
+    // Two bits per matching unit of the 8 units at p (p[8] is read).
+    unsigned hits8(const char16_t* p) const noexcept {
+        return static_cast<unsigned>(_mm_movemask_epi8(matches(p)));
     }
 };
 }  // namespace
 
 // Two runs of 8 units per step, one test of both compares' bit masks; the position comes from the
-// mask, not from a walk unit by unit. The last units of a run of 16 or more are one more step of
-// 16 that ends at the end (overlapping the one before it); a shorter run takes a step of 8 the
-// same way, and only a run of fewer than 8 goes unit by unit. No load reaches past the view. A
+// mask, not from a walk unit by unit. In a view of 16 or more the last units are one more step of
+// 16 that ends at the end, with the units before from shifted out of its mask, however few are left
+// to search; a view of 8 to 15 takes steps of 8 the same way, and only a view of fewer than 8 goes
+// unit by unit. The step size follows the view, not from: no load reaches outside the view. A
 // search for one unit (a == b) compares each step once.
 template <bool kOne>
 std::size_t search(Text s, char16_t a, char16_t b, std::size_t from) noexcept {
@@ -78,18 +76,20 @@
     const __m128i want_a = _mm_set1_epi16(static_cast<short>(a));
     const __m128i want_b = _mm_set1_epi16(static_cast<short>(b));
     const char16_t* data = s.data();
-    if (n - from >= 16) {
+    if (n >= 16) {
         for (; from + 16 <= n; from += 16)
             if (unsigned mask = hits16<kOne>(data + from, want_a, want_b)) return from + std::countr_zero(mask);
         if (from == n) return Text::npos;
-        std::size_t last = n - 16;  // a step that ends at the end; its units before from are done
+        std::size_t last = n - 16;  // a step that ends at the end; its units before from do not count
         unsigned mask = hits16<kOne>(data + last, want_a, want_b) >> (from - last);
         return mask ? from + std::countr_zero(mask) : Text::npos;
     }
-    if (n - from >= 8) {
-        if (unsigned mask = hits8<kOne>(data + from, want_a, want_b)) return from + std::countr_zero(mask) / 2;
-        from += 8;
-        if (from == n) return Text::npos;
+    if (n >= 8) {
+        if (n - from >= 8) {
+            if (unsigned mask = hits8<kOne>(data + from, want_a, want_b)) return from + std::countr_zero(mask) / 2;
+            from += 8;
+            if (from == n) return Text::npos;
+        }
         std::size_t last = n - 8;
         unsigned mask = hits8<kOne>(data + last, want_a, want_b) >> (2 * (from - last));
         return mask ? from + std::countr_zero(mask) / 2 : Text::npos;
@@ -101,18 +101,26 @@
     return a == b ? search<true>(s, a, b, from) : search<false>(s, a, b, from);
 }
 
-// Steps of 8 units, each with the unit after them, so that a pair across two steps is seen; the
-// last units take one step that ends just before the last unit, which can only be a line break.
+// Steps of 16 units (of 8 in a text of 9 to 16), each with the unit after them, so that a pair
+// across two steps is seen; the last units take one step that ends just before the last unit,
+// which can only be a line break. Only a text of fewer than 9 goes unit by unit.
 std::size_t break_or_pair_vector(Text s, char16_t a, char16_t b) noexcept {
     const std::size_t n = s.size();
     if (n < 9) return break_or_pair_portable(s, a, b);
     const BreakOrPair want{.a = _mm_set1_epi16(static_cast<short>(a)), .b = _mm_set1_epi16(static_cast<short>(b))};
     const char16_t* data = s.data();
     std::size_t at = 0;
-    for (; at + 9 <= n; at += 8)
-        if (unsigned mask = want.hits8(data + at)) return at + std::countr_zero(mask) / 2;
-    std::size_t last = n - 9;  // its units before at are done
-    if (unsigned mask = want.hits8(data + last) >> (2 * (at - last))) return at + std::countr_zero(mask) / 2;
+    if (n >= 17) {
+        for (; at + 17 <= n; at += 16)
+            if (unsigned mask = want.hits16(data + at)) return at + std::countr_zero(mask);
+        std::size_t last = n - 17;  // its units before at are done
+        if (unsigned mask = want.hits16(data + last) >> (at - last)) return at + std::countr_zero(mask);
+    } else {
+        if (unsigned mask = want.hits8(data)) return at + std::countr_zero(mask) / 2;
+        at = 8;
+        std::size_t last = n - 9;  // its units before at are done
+        if (unsigned mask = want.hits8(data + last) >> (2 * (at - last))) return at + std::countr_zero(mask) / 2;
+    }
     return data[n - 1] == u'\r' || data[n - 1] == u'\n' ? n - 1 : Text::npos;
 }
 #else
@@ -130,13 +138,19 @@
         base_ = block_;
         block_ += 16;
     }
+    if (hits_ == 0 && s_.size() >= 16 && block_ < s_.size()) {
+        std::size_t last = s_.size() - 16;  // a step that ends at the end; its units before block_ are done
+        hits_ = unit_search::hits16<true>(s_.data() + last, want, want) >> (block_ - last);
+        base_ = block_;
+        block_ = s_.size();
+    }
 #endif
     if (hits_ != 0) {
         std::size_t at = base_ + static_cast<std::size_t>(std::countr_zero(hits_));
         hits_ &= hits_ - 1;
         return at;
     }
-    std::size_t at = unit_search::portable(s_, c_, c_, block_);  // the last units, fewer than 16
+    std::size_t at = unit_search::vector(s_, c_, c_, block_);  // what no step of 16 has searched, if anything
     block_ = at == Text::npos ? s_.size() : at + 1;
     return at;
 }
@@ -149,6 +163,32 @@
 
 std::size_t find_line_break_or_pair(Text s, char16_t a, char16_t b) noexcept {
     return unit_search::break_or_pair_vector(s, a, b);
+}
+
+// Each step of 16 gives all its line breaks in one mask, so that no unit is compared again for the
+// next break; a text of fewer than 16 is searched from break to break.
+void append_without_line_breaks(std::u16string& out, Text s) {
+    std::size_t start = 0;  // the first unit neither appended nor left out
+    std::size_t block = 0;  // the first unit not yet searched
+#if defined(__SSE2__) || defined(_M_X64)
+    const std::size_t n = s.size();
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    while (n >= 16 && block < n) {
+        // The last step ends at the end; its units before block are done.
+        std::size_t from = block + 16 <= n ? block : n - 16;
+        unsigned hits = unit_search::hits16<false>(s.data() + from, cr, lf) >> (block - from);
+        for (; hits != 0; hits &= hits - 1) {
+            std::size_t at = block + static_cast<std::size_t>(std::countr_zero(hits));
+            out.append(s.substr(start, at - start));
+            start = at + 1;
+        }
+        block = from + 16;
+    }
+#endif
+    for (std::size_t at; (at = find_line_break(s, block)) != Text::npos; start = block = at + 1)
+        out.append(s.substr(start, at - start));
+    out.append(s.substr(start));
 }
 
 std::u16string decimal(int32_t value) {
